The long comparison of each hash with its classic loop uses only one mixed byte pattern, and it starts only at the buffer's beginning and three bytes in. Long runs of ff or zero bytes and the other alignments go untested. When the three-byte start fails, the printed length is also three too high. Please compare every length from 0 to 300 at eight consecutive starts, over mixed, all-ff and all-zero data, with failures naming the true length, data and start. Hold the classic loops to the fixed ff and 00 00 values too.

The sweep in run_hashes fills one array of 300 bytes with n * 167 + 13 and compares each hash with plain at every length from 0 to 300. Inside the same loop, once n reaches 3, it makes a second comparison from bytes + 3 with n - 3 bytes. So the long comparison knows two starting points, 0 and 3, and one kind of data. The second start also stops at 297 bytes, because the array has no room for more.

The header promises that a hash takes its data as bytes from 0 to 255, zero bytes included, and it says nothing about alignment. An implementation that handles several bytes per step would probably go wrong in places this sweep barely touches: a start that is misaligned in some other way, a carry that runs through many high bytes, or a long stretch of zeros. I do not know how the library's loops are written, so this is a reason to test and not a claim that they fail.

The mixed pattern does contain every byte value, as its comment says, but neighbouring bytes always differ by 167 modulo 256. The array begins 13, 180, 91, 2, and two equal bytes never stand side by side. The fixed cases add a single ff byte and a pair of zeros, which is the longest run of either value today. An input of seven ff bytes, for example, is never hashed at present. With the new data it is hashed from each of the eight starts and compared with plain every time.

There is also a flaw in what a failure would print. The text is built once per n and then shared by both comparisons. For n equal to 8 and the rs hash it reads "rs_hash of 8 bytes", yet the second comparison hashes five bytes beginning at index 3. Someone reproducing that failure would try the wrong input. In the new sweep the same five bytes are reported as "rs_hash of 5 mixed bytes at start 3", so the text alone is enough to rebuild the call.

I move the sweep into a static function, sweep, which takes the hash case, a word for the kind of data, and the buffer. The alternative is to keep everything inline and add more comparisons under the n >= 3 test, but that would repeat the block for each kind of data and keep the awkward subtraction. With start as the outer loop and n as the inner one, the length passed to the hash is the length in the text, and the eight starts are treated alike.

Eight consecutive starts are enough for alignment up to eight bytes. An array of unsigned char has no guaranteed alignment, so I cannot say that start 0 is aligned. Whatever address the array gets, though, starts 0 to 7 include each remainder modulo 8 once. The buffers therefore need 300 + 8 - 1 bytes, which is 307. The longest input at the last start covers indices 7 to 306, so it ends exactly at the end of the array.

No present comparison is lost. The fill formula is unchanged, so the first 300 mixed bytes are the same as before. Start 0 repeats the old main comparison at all 301 lengths, and start 3 covers the old lengths 0 to 297 and goes on to 300. The existing fill loop is bounded by sizeof bytes, so it fills the longer array without being touched. The other two buffers are set with memset, and string.h is probably included already, which I will check.

Since plain is now the judge for long runs of ff and zeros, I also want it checked directly against the ff and zeros fields, in the same way as it is already checked against abc. The sweep links the two sides only indirectly. With the direct checks, a mistake in the reference loop shows up against a fixed number and is not mistaken for a fault in the library. These checks reuse the text of the hash check just before them, as the abc pair does.

The work grows from 599 comparisons per hash to 7224, which is three buffers times eight starts times 301 lengths. No input is longer than 300 bytes, so this should stay cheap. What the tests should pin down is agreement at both ends of the length range, at the last start as well as the first, for all three kinds of data. The comment at the top has to describe this wider sweep.

@@ -1,11 +1,17 @@
 /* The nine hashes: fixed values, the empty input unread, and each hash at
- * every length to 300 bytes against its classic byte-at-a-time loop. */
+ * every length to 300 bytes, at eight starts in mixed, all-ff and all-zero
+ * bytes, against its classic byte-at-a-time loop. */
 #include <stdio.h>
 #include <string.h>
 
 #include "check.h"
 #include "hash_cases.h"
 #include "plovikutils.h"
+
+/* The sweep's longest input, and its number of starts, one byte apart: enough
+ * to meet every alignment within an 8-byte word. */
+#define SWEEP_LENGTH 300u
+#define SWEEP_STARTS 8u
 
 /* The classic loops, one byte a step, each masked to 31 bits at the end. */
 static uint32_t plain(const char *name, const unsigned char *p, uint32_t n) {
@@ -48,9 +54,27 @@
     return h & 0x7FFFFFFFu;
 }
 
+/* One hash against its plain loop at every length and start. The buffer holds
+ * SWEEP_LENGTH + SWEEP_STARTS - 1 bytes, so the longest input fits at the last
+ * start; kind names its contents in the output. */
+static void sweep(const struct hash_case *c, const char *kind, const unsigned char *bytes) {
+    char what[64];
+    uint32_t start, n;
+    for (start = 0; start < SWEEP_STARTS; ++start) {
+        const unsigned char *p = bytes + start;
+        for (n = 0; n <= SWEEP_LENGTH; ++n) {
+            snprintf(what, sizeof what, "%s_hash of %u %s bytes at start %u", c->name, (unsigned)n,
+                     kind, (unsigned)start);
+            check_value(what, c->fn(p, n), plain(c->name, p, n));
+        }
+    }
+}
+
 void run_hashes(void) {
     static const unsigned char abc[] = {0x61, 0x62, 0x63}, ff[] = {0xFF}, zeros[] = {0, 0};
-    unsigned char bytes[300];
+    unsigned char bytes[SWEEP_LENGTH + SWEEP_STARTS - 1];
+    /* Runs of the highest and of the lowest byte value. */
+    unsigned char high[sizeof bytes], low[sizeof bytes];
     char what[64];
     size_t k;
     uint32_t n;
@@ -58,6 +82,8 @@
         /* Every byte value, high ones and zeros included. */
         bytes[n] = (unsigned char)(n * 167u + 13u);
     }
+    memset(high, 0xFF, sizeof high);
+    memset(low, 0, sizeof low);
     for (k = 0; k < sizeof hash_cases / sizeof hash_cases[0]; ++k) {
         const struct hash_case *c = &hash_cases[k];
         snprintf(what, sizeof what, "%s_hash of no bytes", c->name);
@@ -67,15 +93,12 @@
         check_value(what, plain(c->name, abc, 3), c->abc);
         snprintf(what, sizeof what, "%s_hash of ff", c->name);
         check_value(what, c->fn(ff, 1), c->ff);
+        check_value(what, plain(c->name, ff, 1), c->ff);
         snprintf(what, sizeof what, "%s_hash of 00 00", c->name);
         check_value(what, c->fn(zeros, 2), c->zeros);
-        for (n = 0; n <= sizeof bytes; ++n) {
-            snprintf(what, sizeof what, "%s_hash of %u bytes", c->name, (unsigned)n);
-            check_value(what, c->fn(bytes, n), plain(c->name, bytes, n));
-            /* Unaligned starts as well. */
-            if (n >= 3) {
-                check_value(what, c->fn(bytes + 3, n - 3), plain(c->name, bytes + 3, n - 3));
-            }
-        }
+        check_value(what, plain(c->name, zeros, 2), c->zeros);
+        sweep(c, "mixed", bytes);
+        sweep(c, "ff", high);
+        sweep(c, "00", low);
     }
 }
